DecimalText is meant to write a number with the decimal mark of the player's language, but it only works when the number comes out of printing with a point. If the process runs under a locale that prints 2,5, an English reader gets 2,5 too. A full stop in the words of the format is also mistaken for the mark, and any text over 31 characters is cut short without a sign. The language's mark should appear whatever the process locale, full stops in surrounding words should stay, and long text should arrive whole. Ordinary output must not change.

DecimalText prints the value with snprintf into a 32-byte buffer, looks for the first '.' in the result and replaces it with the "DecimalMark" text from the caller's XMLParser. That rests on three assumptions: that snprintf writes a point, that the first point in the text is the number's own, and that the text fits. None of them is guaranteed by the signature, because the format is a parameter and the locale belongs to the whole process.

The locale assumption matters most. The printf family takes its decimal mark from LC_NUMERIC. A C++ program starts in the "C" locale, so the point is what normally comes out, but any setlocale call in the process changes that, including one made by a library. Under a German numeric locale, 2.5 with "%.1f" prints as 2,5. The present search for '.' finds nothing, the replacement is skipped, and the comma stays even when the language table asks for a point. The result then follows the process locale instead of the language the player chose, which is the dependence this code sets out to avoid.

The second assumption fails on formats that carry words. Take "No. %.1f" with 2.5 in the "C" locale and a language whose mark is a comma. The buffer holds "No. 2.5", the first point is the one after "No", and the reader gets "No, 2.5": the abbreviation is damaged and the number is left unlocalised. With the new search the point after "No" has no digit in front of it, so it is passed over, and the result is "No. 2,5".

The third shows with long text. The value 1e40 under "%.1f" takes 43 characters, 41 digits and then ".0". The 32-byte buffer keeps the first 31 digits, so the present function returns a number about ten billion times too small and gives no hint of it. A median in seconds never gets that large, but a format with translated words can pass 31 bytes much sooner, since a Japanese character takes three bytes in UTF-8, and the cut can then fall inside a character. I let snprintf measure first and then print into a string of that size, so both cases come out whole.

Measuring first also settles a smaller matter. If snprintf reports an error, the present code still builds a string from the buffer, whose contents are not reliable at that point. The new helper returns an empty string when the measured length is zero or negative, so nothing is read that was never properly written.

For the mark I ask localeconv() for decimal_point, which is the string snprintf uses, and search for that. Switching LC_NUMERIC to "C" around the call would also work, but it changes state for the whole process and could disturb another thread. std::to_chars ignores the locale, yet it cannot honour a printf format, and the format parameter has to stay because callers may pass their own. Searching for either '.' or ',' would be a guess, and it would pick the wrong character as soon as the words hold a comma. The C standard does not allow decimal_point to be empty, but it may be longer than one byte, so both the search and the replacement use its full length.

The digit rule has consequences I accept. A point counts as the mark only with a digit on each side, so a sentence that ends in "%.0f." keeps its full stop, where today 3 would become "3," in a comma language. A bare trailing point forced by "%#.0f" also stays as it is for the same reason. If a format spells out a decimal number in front of its value, the first match still wins, as it does now; telling the two apart would mean parsing the format, and I don't think that is worth it.

Callers see no difference in the usual case. The progress view passes cell.medianSeconds with the default format; in the "C" locale 2.5 prints as "2.5", the point has a 2 before it and a 5 after it, and it is replaced exactly as before. A whole number printed without decimals has no match and is returned untouched. The signature stays, and the only new include is <clocale>.

Tests should pin the plain case in a point language and in a comma language, "No. %.1f" and "%.0f." in a comma language, and 1e40 with "%.1f", checking that the text has 43 characters and ends in the mark and a zero. A locale test should set LC_NUMERIC to one with a comma, expect "2.5" for English words and restore the old setting afterwards. It has to skip itself where no such locale is installed, because setlocale returns null there.

@@ -2,17 +2,45 @@
  * Turns mastery states, operations, grid cells and numbers into the colours, signs and words a
  * reader sees. CellCaption draws on OperationSign and SizeClassTextKey, and writes either a worked
  * equation or two size classes, depending on the operation's grid. Words come from the caller's
- * XMLParser, so nothing here remembers a language.
+ * XMLParser, so nothing here remembers a language. DecimalText takes the decimal mark from there too,
+ * whatever locale the process runs in.
  */
 #include "progress/mastery_look.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
 #include "menus/xml_parser.h"
 #include "options/colour_safe_palette.h"
 #include "progress/mastery_map.h"
+
+namespace {
+// What snprintf writes for `value`, whole however long it is: 1e40 as "%.1f" takes 43 characters.
+std::string Printed(const char* format, double value) {
+  const int length = snprintf(nullptr, 0, format, value);
+  // Negative when snprintf fails: then there is no text to show.
+  if (length <= 0) return "";
+  // One more for the terminating zero that snprintf writes, dropped again below.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  snprintf(text.data(), text.size(), format, value);
+  text.pop_back();
+  return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the number's decimal mark stands in `written`: the first `mark` with a digit on both sides, so the
+// full stops of "No. 2" and "2 min." are not taken for one. npos when there is none.
+size_t FindDecimalMark(const std::string& written, const std::string& mark) {
+  for (size_t at = written.find(mark); at != std::string::npos; at = written.find(mark, at + 1)) {
+    const size_t after = at + mark.size();
+    if (at > 0 && IsDigit(written[at - 1]) && after < written.size() && IsDigit(written[after])) return at;
+  }
+  return std::string::npos;
+}
+}  // namespace
 
 const MasteryLook& LookOf(MasteryState state) {
   // Static, so the returned reference stays valid after the call.
@@ -69,11 +97,12 @@
 }
 
 std::string DecimalText(const XMLParser& words, double value, const char* format) {
-  char text[32];
-  snprintf(text, sizeof text, format, value);
-  std::string written = text;
-  // Only the first point is replaced, and a number printed without one stays as it is.
-  if (const size_t point = written.find('.'); point != std::string::npos)
-    written.replace(point, 1, words.GameText("DecimalMark"));
+  std::string written = Printed(format, value);
+  // snprintf writes the mark of the process's locale, which need not be the player's language: under a German
+  // locale 2.5 is printed as 2,5, and an English reader still wants the point.
+  const std::string printedMark = std::localeconv()->decimal_point;
+  // Only the number's own mark is replaced, and a number printed without one stays as it is.
+  if (const size_t at = FindDecimalMark(written, printedMark); at != std::string::npos)
+    written.replace(at, printedMark.size(), words.GameText("DecimalMark"));
   return written;
 }
